Text conversion and checked multiplication depend on the thread's floating-point rounding mode. If other code in the process leaves it at something other than nearest, results can be off in the last bit, and an overflow can pass as the largest finite value. Both should always round to nearest and detect overflow, whatever mode the caller runs in, and leave that mode as they found it.

Both computations here assume that the thread rounds to nearest, but nothing establishes that. The conversion hands the normalised text to `StrToLongDoubleC` and treats an infinite result as overflow. `CheckedMultiply` computes `a * b` and raises `EOverflow` when `std::isinf(product)` holds. The rounding mode is per-thread state, so a library or plug-in loaded into the process can change it and not put it back. `CheckedMultiply` is declared as rounding to nearest, and the conversion is declared as correctly rounded, so the dependence is a gap in what they promise.

The last bit is the smaller part of the problem. Under `FE_TOWARDZERO`, IEEE arithmetic delivers the largest finite value on overflow instead of an infinity, so the `isinf` checks no longer see it. `CheckedMultiply(0x1p16383L, 2)` then returns the largest finite `Extended`, where it should raise `EOverflow`. The text `1e4940` is likewise beyond the extended range, and a `strtold` that honours the rounding mode turns it into that same finite value, so the conversion reports success. With rounding to nearest in force, both results are infinite, so the multiplication raises `EOverflow` and the conversion returns false.

I could compare results against the largest finite value instead, but that value is also a legitimate result, and the last-bit error would remain. Requiring callers to set the mode would spread the duty over the command-line code and the engine, which both use these functions. A small scope guard in the anonymous namespace fits better: it reads the mode with `std::fegetround`, selects `FE_TONEAREST`, and restores the saved mode in its destructor. The restore therefore also happens when `CheckedMultiply` throws. I limit the guard to the rounding mode and do not use `std::feholdexcept`, because saving and restoring the whole environment would also discard exception flags that the caller may want to read.

The multiplication needs one more precaution. Compilers do not reliably treat floating-point arithmetic as dependent on the rounding mode, so an optimiser could compute `a * b` before the guard takes effect, or after it has restored the mode. Reading one factor from a `volatile` local and storing the product in another ties the operation to the guard's scope. The conversion needs no such help, because its rounding happens inside a library call. Its comment does need to change, since the claim that `strtold` returns an infinity on overflow holds for positive and negative values alike only when rounding to nearest.

For a thread already in nearest mode, the results, exceptions and return values stay as they are, and the guard does not call `std::fesetround` at all. A test should select `FE_TOWARDZERO`, `FE_UPWARD` and `FE_DOWNWARD` in turn. In each mode it should check that `1e4940` and `-1e4940` are rejected, that `0.1` equals `0.1L`, and that the overflowing product raises `EOverflow`. After each call, including the throwing one, `std::fegetround()` should still return the mode that the test selected.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <cfenv>
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,27 @@
 #include "runtime/Locale.h"
 
 namespace {
+
+// Rounds to nearest while it lives and then restores the thread's own mode,
+// which other code in the process may have changed.
+class RoundToNearest {
+public:
+    RoundToNearest() : saved_(std::fegetround())
+    {
+        if (saved_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~RoundToNearest()
+    {
+        if (saved_ != FE_TONEAREST)
+            std::fesetround(saved_);
+    }
+    RoundToNearest(const RoundToNearest&) = delete;
+    RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+private:
+    int saved_;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,9 +92,11 @@
     if (i != n)
         return false;
 
-    // strtold rounds correctly for any number of digits and exponent. It
-    // returns an infinity on overflow and 0 or a denormal on underflow, both
-    // with ERANGE; only the overflow is an error here.
+    // strtold rounds correctly for any number of digits and exponent, but may
+    // follow the thread's rounding mode. To nearest it returns an infinity on
+    // overflow and 0 or a denormal on underflow, both with ERANGE; only the
+    // overflow is an error here.
+    const RoundToNearest nearest;
     char* end = nullptr;
     const Extended result = StrToLongDoubleC(normal.c_str(), &end);
     if (end != normal.c_str() + normal.size() || std::isinf(result))
@@ -102,7 +126,11 @@
 
 Extended CheckedMultiply(Extended a, Extended b)
 {
-    const Extended product = a * b;
+    // The volatile accesses keep the compiler from moving the multiplication
+    // to where the guard is not in force.
+    const RoundToNearest nearest;
+    volatile Extended factor = a;
+    volatile Extended product = factor * b;
     if (std::isnan(product))
         throw EInvalidOp();
     if (std::isinf(product))
